The save question tests repeat the same work by hand in several branches. Both tests write the same start settings, two branches move the demo catalog away and back with the same pair of renames, and each branch whose command opens a window checks and closes that window itself. The branch for new, import and data path also tests the command a second time inside. Please state each of these steps once and give each command its own branch, so that a new row is easy to add correctly. Every row must keep its present checks.

The file checks what a No to the save question does before each command that asks it. The value of such a test lies in the differences between the commands: what is answered, what is called and what must hold afterwards. At present those differences sit among steps that are the same from branch to branch, and each of these steps is written out again where it is needed.

The first repeated step is the start. Both answerNo and updateStartedQuitsWithoutAskingAgain make an AppEnv, verify that it is valid, and write the language "FR" and the demo catalog's path as path_catalog. The two calls to settings are identical. If the starting point ever needs another key, both have to change together, and nothing in the code says that they belong together.

The second repeated step is the missing catalog. The "language" and "host data" branches each rename env.demo() to the same path with ".away" at its end, run their command, and rename it back. The suffix is therefore spelled four times. The reason for putting the file back, which is the later comparison of its bytes, is explained in the "language" branch but not in the "host data" branch, although it holds for both.

The third repeated step is the window that is closed with its work not done. The branches for the new-catalog window, the project copies, the backup restore window and the dropped database each verify that a window is visible and then close it. Only the restore branch also checks the pointer, because it gets it from findChild. The check and the close are one idea, and a branch that keeps the close but forgets the check would no longer prove that the command opened anything.

The branch shared by "new", "import" and "data path" is awkward for another reason. Its condition compares the command with all three names, and its body compares it again to choose the call. The last call stands under a plain else, so "data path" is never named beside catalogue_modifier_parametres. Someone who adds a fourth name to the outer condition and forgets the inner chain silently runs catalogue_modifier_parametres for it.

I considered moving the commands into the data table as callables, which would remove the chain of comparisons altogether. That needs a metatype for the callable and a way to hand it the window, the environment and the scripted answers. Some branches also verify things between their steps, and a QVERIFY inside a callable returns only from the callable. That is a rewrite of the whole test for a modest gain, so I keep the chain and take the repeated steps out of it.

For the start I derive a small class, DemoEnv, from AppEnv, whose constructor writes the two settings. It does so only when valid() is true, because today QVERIFY(env.valid()) returns before settings is reached. Both tests keep that QVERIFY, so an invalid environment still ends the test at the same point with nothing written. A free function that takes an AppEnv would also work, but each test would then have to remember to call it, and before the window is made.

For the windows I add close_unfinished, which takes a QWidget pointer, returns false when it is null or not visible, and otherwise closes the window and returns true. The caller wraps it in QVERIFY, so the failure is still reported from the branch itself. I keep QVERIFY out of the function on purpose: there it would leave only the function, and the test would carry on. The null test is what the restore branch already does. For the other windows it means a failed check where a null pointer would be dereferenced today.

For the missing catalog I add run_without_file, a template over the command so that a lambda can be passed directly. It renames the file, runs the command, renames the file back and returns whether both renames succeeded. When the first rename fails it returns before running the command, just as the first QVERIFY stops the branch today. An object that restores the file in its destructor is the other obvious form, but a destructor cannot return the result of the second rename, and the present code verifies that rename.

Two orders shift slightly. The scripted answers are queued before the file is moved instead of after, which makes no difference to the command because both still happen before it runs. In the "language" branch, the comparison of window.langue with "DE" now comes after the file is put back. Moving a file in the test's own folder does not touch that member, and a failed comparison no longer leaves the catalog under its other name.

Take the row whose command is "import". Under the present lines the outer condition is true through its second comparison, then the inner chain compares with "new", which is false, and with "import", which is true, and catalogue_importer runs. Under the new lines the comparison with "new" is false, the next branch matches "import", and catalogue_importer runs directly. In both cases one No is queued, and new_catalog_widget must be visible before it is closed.

Take the row whose command is "host data" as the second example. The demo catalog's path ends in Demo.xml, so the file becomes Demo.xml.away, the refresh runs with No and Ok queued, and the file returns to Demo.xml. The new lines produce the same two names and the same two answers. If the second rename fails, run_without_file returns false and the branch fails, as it does today. The one loss is that a failure no longer tells which of the two renames went wrong, and I accept that for a step that only prepares the test.

What the test pins down has to stay whole, so I go through the checks one by one. Visibility is still verified for every window that was verified before, and both renames still count. The language must still be "DE" after the failed reload, and both tests still verify the environment. No row, no answer and no expected value changes, which means the data table can stay as it is.

The comments move with the code they explain. The reason for putting the file back goes to run_without_file, where it covers both branches. The remark that three commands lead to one window moves to the first of the three branches and now speaks of that command and the next two. The three branches look alike afterwards, but each names its command once and shows its own call, which is the form a new row can copy safely.

@@ -48,6 +48,40 @@
     QApplication::sendEvent(&window, &move);
     QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+}
+
+// Where every test here starts: a program in French that remembers the demo catalog. The settings
+// are written on construction, so they are there before a window made later reads them.
+class DemoEnv : public apptest::AppEnv {
+public:
+    DemoEnv()
+    {
+        if (valid())
+            settings({{"language", "FR"}, {"path_catalog", demo()}});
+    }
+};
+
+// Closes the window that a command opened, with its work not done. Returns false when there is no
+// such window or it does not show; the test has to verify the result.
+bool close_unfinished(QWidget* opened)
+{
+    if (!opened || !opened->isVisible())
+        return false;
+    opened->close();
+    return true;
+}
+
+// Runs a command while a file is missing, as if it went away under the program. The file is put
+// back afterwards because the test reads it again and compares it with its earlier bytes. Returns
+// false when the file could not be moved away (the command is then not run) or not put back.
+template <class Command>
+bool run_without_file(const QString& path, Command command)
+{
+    const QString away = path + QStringLiteral(".away");
+    if (!QFile::rename(path, away))
+        return false;
+    command();
+    return QFile::rename(away, path);
 }
 
 // Stands both in the version file and in the installer's path, so the file on disk belongs to the
@@ -148,9 +182,8 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, replaced);
-    apptest::AppEnv env;
+    DemoEnv env;
     QVERIFY(env.valid());
-    env.settings({{"language", "FR"}, {"path_catalog", env.demo()}});
     const QString other = env.sample() + QStringLiteral("catalogs/Demo_2023.xml");
     const QString broken = env.sample() + QStringLiteral("catalogs/Broken.xml");
     // The inner element is never closed and the last tag is cut short, so the file exists but
@@ -184,37 +217,33 @@
         } else if (command == QLatin1String("open")) {
             messages.answer(MessageButton::No);
             QVERIFY(window.main_bar->catalog_open_file(other));
-        } else if (command == QLatin1String("new") || command == QLatin1String("import")
-                   || command == QLatin1String("data path")) {
-            messages.answer(MessageButton::No);
-            if (command == QLatin1String("new"))
-                window.main_bar->catalogue_nouveau();
-            else if (command == QLatin1String("import"))
-                window.main_bar->catalogue_importer();
-            else
-                window.main_bar->catalogue_modifier_parametres();
-            // Three commands lead to this same window. Closing it unfinished must leave the open
-            // catalog and its changes as they were.
-            QVERIFY(window.new_catalog_widget->isVisible());
-            window.new_catalog_widget->close();
+        } else if (command == QLatin1String("new")) {
+            // This command and the next two lead to the same window. Closing it unfinished must
+            // leave the open catalog and its changes as they were.
+            messages.answer(MessageButton::No);
+            window.main_bar->catalogue_nouveau();
+            QVERIFY(close_unfinished(window.new_catalog_widget));
+        } else if (command == QLatin1String("import")) {
+            messages.answer(MessageButton::No);
+            window.main_bar->catalogue_importer();
+            QVERIFY(close_unfinished(window.new_catalog_widget));
+        } else if (command == QLatin1String("data path")) {
+            messages.answer(MessageButton::No);
+            window.main_bar->catalogue_modifier_parametres();
+            QVERIFY(close_unfinished(window.new_catalog_widget));
         } else if (command == QLatin1String("save as")) {
             dialogs.answer(env.sample() + QStringLiteral("catalogs/Copie.xml"));
             messages.answer(MessageButton::Ok).answer(MessageButton::No);  // open it, then drop the changes
             QVERIFY(window.main_bar->catalog_save_as());
         } else if (command == QLatin1String("language")) {
-            // The catalog went away under the program: the reload cannot read it.
-            QVERIFY(QFile::rename(env.demo(), env.demo() + QStringLiteral(".away")));
+            // Without its file the catalog cannot be read again, so the reload fails.
             messages.answer(MessageButton::No).answer(MessageButton::Ok);
-            window.langue_changer(QStringLiteral("DE"));
+            QVERIFY(run_without_file(env.demo(), [&window] { window.langue_changer(QStringLiteral("DE")); }));
             // The language changes even though the reload of the catalog failed.
             QCOMPARE(window.langue, QStringLiteral("DE"));
-            // Put back because the file is read again below and compared with its earlier bytes.
-            QVERIFY(QFile::rename(env.demo() + QStringLiteral(".away"), env.demo()));
         } else if (command == QLatin1String("host data")) {
-            QVERIFY(QFile::rename(env.demo(), env.demo() + QStringLiteral(".away")));
             messages.answer(MessageButton::No).answer(MessageButton::Ok);
-            window.tectora_refresh();
-            QVERIFY(QFile::rename(env.demo() + QStringLiteral(".away"), env.demo()));
+            QVERIFY(run_without_file(env.demo(), [&window] { window.tectora_refresh(); }));
         } else if (command == QLatin1String("host data reloaded")) {
             // The file stays in place this time, so the reload succeeds and the changes are gone
             // with the old content.
@@ -223,14 +252,11 @@
         } else if (command == QLatin1String("project copies")) {
             messages.answer(MessageButton::No);
             window.catalogue_update();
-            QVERIFY(window.catalog_updater_widget->isVisible());
-            window.catalog_updater_widget->close();
+            QVERIFY(close_unfinished(window.catalog_updater_widget));
         } else if (command == QLatin1String("restore")) {
             messages.answer(MessageButton::No);
             window.backup_restore_show();
-            QWidget* restore = window.findChild<QWidget*>(QStringLiteral("BackupRestore"));
-            QVERIFY(restore && restore->isVisible());
-            restore->close();
+            QVERIFY(close_unfinished(window.findChild<QWidget*>(QStringLiteral("BackupRestore"))));
         } else if (command == QLatin1String("drop broken")) {
             messages.answer(MessageButton::No).answer(MessageButton::Ok);
             drop_on(window, broken);
@@ -241,8 +267,7 @@
             QVERIFY(testsupport::write_file(database, veltris_export));
             messages.answer(MessageButton::No);
             drop_on(window, database);
-            QVERIFY(window.new_catalog_widget->isVisible());
-            window.new_catalog_widget->close();
+            QVERIFY(close_unfinished(window.new_catalog_widget));
         } else if (command == QLatin1String("update")) {
             // Lives in this branch alone, so the fetcher and the launcher are cleared before the
             // window is closed below.
@@ -279,9 +304,8 @@
 
 void TestSaveQuestion::updateStartedQuitsWithoutAskingAgain()
 {
-    apptest::AppEnv env;
+    DemoEnv env;
     QVERIFY(env.valid());
-    env.settings({{"language", "FR"}, {"path_catalog", env.demo()}});
     Mainwindow window;
     QVERIFY(window.started());
     window.catalog->catalog_modif_manage();
